The set-up of the time axis is hard to follow. The `TimeAxis` constructor mixes choosing the gap width, measuring busy time and choosing the scale, and it overwrites `scale_` up to three times. It also asks twice whether the trace is timed, the rule for what counts as a long idle stretch is written out twice, and a shortest switch of 0 secretly means "none found". Simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Scales, widths and gaps must stay exactly as they are today.

The constructor has to settle three quantities before it can lay out any piece: how wide a gap is, how much busy time remains outside the idle stretches, and how many pixels one unit of busy time gets. Today the three are interleaved in one run of statements, with `gapWidth` and `scale_` starting at a provisional value and then being overwritten. To know the final scale, I have to follow `scale_` through a first assignment, a conditional `std::max` and a last `std::min`.

Two decisions are also made in more than one spot. The constructor tests `t.timed` once before calling `LongIdleStretches` and again before calling `ShortestSwitch`, so neither function is safe to call without that knowledge. Inside `LongIdleStretches`, the comparison with `kLongestIdle` appears once for the stretch before each busy one and once more for the tail up to `t.last`. Someone who adjusts the rule in one of those lines can easily miss the other.

For the idle rule I use a small lambda that takes the position where the stretch ends and compares it with `reached`. The loop calls it with `begin`, and the tail calls it with `t.last`. I considered pushing a zero-length busy stretch at `t.last` before sorting, which would remove the tail call altogether. That makes the result depend on no busy stretch starting after `t.last`, which is probably true but is an assumption the present code does not need, so the lambda is the safer choice.

A small example shows that the idle stretches stay put. Take a timed trace from 0 to 30,000,000 with one busy stretch from 15,000,000 to 16,000,000. The present lines keep 0 to 15,000,000, move `reached` to 16,000,000, and then keep 16,000,000 to 30,000,000, because 14,000,000 exceeds the 10,000,000 of `kLongestIdle`. The lambda makes the same two comparisons in the same order and keeps the same two stretches.

The timed check belongs in the functions whose answer depends on it. In an untimed trace a position is a record number, while `kLongestIdle` and `kShortestScaledSwitch` are in microseconds, so comparing the two means nothing. `LongIdleStretches` therefore returns an empty vector for such a trace, and the function that looks at switches returns 0. The constructor can then call both unconditionally.

`ShortestSwitch` returns a span whose value 0 stands for "no done switch", and both its loop and its caller have to treat that value specially. The caller wants the span only to divide `kNarrowestSwitch` by it, so I let the function return the scale that the switches ask for. Starting from 0 and taking the maximum then needs no special case: 0 asks for nothing, and the scale that fills the narrowest plot is always above it. An `std::optional` span would also remove the hidden meaning, but it would leave the constructor with a branch.

Taking the largest scale is the same as dividing by the shortest span, because a smaller positive divisor never gives a smaller quotient, even after rounding. Suppose a timed trace is busy for all of its 600,000,000 microseconds and has done switches of 100,000 and 2,000,000. Today the first counts as 250,000, that is the shortest span, and the scale asked for is 4/250,000, or 0.000016. In the new form the two switches ask for 0.000016 and 0.000002, and the maximum is again 0.000016. That lies between the lower bound of 1000/600,000,000 and the upper bound of 40,000/600,000,000, so it becomes the scale both before and after, and the plot is 9600 pixels wide.

The two bounds on the scale become named values, and `std::clamp` puts the wish of the switches between them. It requires the lower bound not to exceed the upper one, and this holds. All gaps together take at most about half of `kWidestPlot`, so the upper bound is at least about 20,000 pixels over the busy time, while the lower bound is at most 1000 pixels over the same time. The present order, in which the widest bound wins over the shortest-switch rule, is therefore kept.

The gap width turns into one conditional expression in its own function. I keep the total as the count times the width instead of capping the total at 20,000 directly. For counts where 20,000 divided by the count is not exact, the capped total could differ from today's product in the last bit, and I want identical results. With 3000 gaps the uncapped total would be 54,000, so both forms give each gap about 6.67 pixels. With no gaps the comparison is false, so the division by the count never happens.

Busy time currently applies a minimum of 1 twice, first to the whole span and then to what is left after subtracting the collapsed stretches. The second minimum is enough, since every collapsed stretch is longer than `kLongestIdle` and subtracting it can only make the value smaller. For a trace of a single moment, the present code lifts the span from 0 to 1 and divides by 1, while the new function starts from 0, subtracts nothing and returns 1. In the 30,000,000 example both forms leave 1,000,000 busy units and two 18-pixel gaps, so without a done switch the scale is 964/1,000,000 and the width is 1000.

I leave the layout loop below the width alone. It needs `gapWidth` and `scale_`, and both names keep their meaning. The helpers stay in the unnamed namespace, so the class declaration and everything that uses the axis are unaffected, including the SVG drawing, which asks it for grid lines.

Tests can go through the public `Scale`, `Width` and `Gaps`. I would pin down the two-gap trace, a trace of one moment, the switches of 100,000 and 2,000,000 together, and enough gaps to pass the 20,000-pixel cap. An untimed trace with a done switch is worth adding as well: over 100 record numbers its scale should be 10, with no gaps. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -26,7 +26,9 @@
   return !read || b.reported || !b.ended;
 }
 
+// None in an untimed trace: its positions are record numbers, which kLongestIdle does not measure.
 std::vector<Stretch> LongIdleStretches(const Timeline& t) {
+  if (!t.timed) return {};
   std::vector<Stretch> busy;
   for (const Bar& b : t.bars) {
     if (Busy(b)) busy.emplace_back(b.begin, b.end);
@@ -38,58 +40,68 @@
   std::sort(busy.begin(), busy.end());
   std::vector<Stretch> idle;
   Position reached = t.first;
+  // With reached at 0 and the next busy stretch beginning at 15,000,000, the gap 0..15,000,000
+  // is kept, since it exceeds kLongestIdle.
+  const auto keepIfLong = [&](Position next) {
+    if (next - reached > kLongestIdle) idle.emplace_back(reached, next);
+  };
   for (const auto& [begin, end] : busy) {
-    // With reached at 0 and the next busy stretch beginning at 15,000,000, the gap 0..15,000,000
-    // is kept, since it exceeds kLongestIdle.
-    if (begin - reached > kLongestIdle) idle.emplace_back(reached, begin);
+    keepIfLong(begin);
     // max keeps the furthest end seen so far, because a later-starting stretch can end before an
     // earlier one.
     reached = std::max(reached, end);
   }
-  if (t.last - reached > kLongestIdle) idle.emplace_back(reached, t.last);
+  keepIfLong(t.last);
   return idle;
 }
 
-// Of the switches that were done: one refused at once is drawn kNarrowestSwitch wide anyway, and
-// must not stretch the whole picture.
-Position ShortestSwitch(const Timeline& t) {
-  Position shortest = 0;
+// The time outside the idle stretches. At least 1, so a trace of a single moment does not divide
+// by zero.
+Position BusySpan(const Timeline& t, const std::vector<Stretch>& idle) {
+  Position busy = t.last - t.first;
+  for (const auto& [from, to] : idle) busy -= to - from;
+  return std::max<Position>(busy, 1);
+}
+
+// All gaps together take at most half of kWidestPlot; 3000 gaps × 18 = 54,000 > 20,000, so each
+// gap shrinks to about 6.67 pixels.
+double GapWidth(double count) {
+  return count * kGapWidth > kWidestPlot / 2 ? kWidestPlot / 2 / count : kGapWidth;
+}
+
+// The scale that the done switches ask for; 0 if there are none or the trace is untimed. A switch
+// refused at once is drawn kNarrowestSwitch wide anyway, and must not stretch the whole picture.
+double ScaleForSwitches(const Timeline& t) {
+  if (!t.timed) return 0;
+  double scale = 0;
   for (const Bar& b : t.bars) {
     if (b.procedure != labels::kSetState.start || !b.ended) continue;
     // A done switch of 100,000 counts as 250,000, so the scale it asks for is at most 4/250,000
     // pixels per unit.
     const Position span = std::max(b.end - b.begin, kShortestScaledSwitch);
-    // 0 means no done switch was found yet; returning 0 leaves the scale untouched.
-    shortest = shortest == 0 ? span : std::min(shortest, span);
+    scale = std::max(scale, kNarrowestSwitch / static_cast<double>(span));
   }
-  return shortest;
+  return scale;
+}
+
+// The wanted scale, kept within the plot's bounds; `gaps` is the width of all gaps together.
+double BoundedScale(double wanted, double busy, double gaps) {
+  // The busy time fills what kNarrowestPlot leaves after the gaps, but never less than half of
+  // kNarrowestPlot.
+  const double least = std::max(kNarrowestPlot - gaps, kNarrowestPlot / 2) / busy;
+  const double most = (kWidestPlot - gaps) / busy;
+  return std::clamp(wanted, least, most);
 }
 
 }  // namespace
 
 TimeAxis::TimeAxis(const Timeline& t) : first_(t.first) {
-  // At least 1, so a trace of a single moment does not divide by zero.
-  const Position span = std::max<Position>(t.last - t.first, 1);
-  const std::vector<Stretch> idle = t.timed ? LongIdleStretches(t) : std::vector<Stretch>{};
-  Position collapsed = 0;
-  for (const auto& [from, to] : idle) collapsed += to - from;
-  const auto busy = static_cast<double>(std::max<Position>(span - collapsed, 1));
-
-  double gapWidth = kGapWidth;
-  // All gaps together take at most half of kWidestPlot; 3000 gaps × 18 = 54,000 > 20,000, so each
-  // gap shrinks to about 6.67 pixels.
-  if (static_cast<double>(idle.size()) * gapWidth > kWidestPlot / 2) {
-    gapWidth = kWidestPlot / 2 / static_cast<double>(idle.size());
-  }
-  const double gaps = static_cast<double>(idle.size()) * gapWidth;
-  // The busy time fills what kNarrowestPlot leaves after the gaps, but never less than half of
-  // kNarrowestPlot.
-  scale_ = std::max(kNarrowestPlot - gaps, kNarrowestPlot / 2) / busy;
-  if (const Position shortest = t.timed ? ShortestSwitch(t) : 0; shortest > 0) {
-    scale_ = std::max(scale_, kNarrowestSwitch / static_cast<double>(shortest));
-  }
-  // Applied last, the widest bound wins over the shortest-switch rule.
-  scale_ = std::min(scale_, (kWidestPlot - gaps) / busy);
+  const std::vector<Stretch> idle = LongIdleStretches(t);
+  const auto busy = static_cast<double>(BusySpan(t, idle));
+  const auto gapCount = static_cast<double>(idle.size());
+  const double gapWidth = GapWidth(gapCount);
+  const double gaps = gapCount * gapWidth;
+  scale_ = BoundedScale(ScaleForSwitches(t), busy, gaps);
   width_ = std::min(busy * scale_ + gaps, kWidestPlot);
 
   double x = 0;
